The tests for query URLs and redirect links check only the classic query form and the default link limit. A form can also choose UTF-8 keywords, its own first offset and step, its own suffixes and its own scheme, and a caller can give a different byte limit or cut mark for a link. None of that is pinned, so a mistake there would pass unnoticed while another engine got wrong requests. Please cover these settings next to the classic ones, together with page counting, keyword trimming byte by byte, and the exact edge of the default link limit.

The tests build each QueryUrls from a host alone, and the constructor then falls back to QueryForm::classic(). That makes the expected URLs a good record of what the classic form sends, but it leaves the other settings of QueryForm without any expectation. An error such as a hard-coded step of 100 would satisfy the present checks completely, because 100 is the only step they ever see.

The same gap exists on the link side. redirectTarget takes a byte limit and a cut mark, which default to 255 and "&sa=", and the present test of the limit relies on those defaults. If an implementation ignored both arguments and used the constants, the present lines would not notice it.

I want one form that is as unlike the classic one as is useful, so that a value taken from the wrong place shows up in the URL. It has the path /find, the offset parameter first, offsets starting at 1 with a step of 10, UTF-8 keywords, and two distinct suffixes. It also has a fixed parameter behind the suffix, because BuildRequestUrl is meant to append the whole rest of the template and not just the suffix. The classic expectations end with the suffix, so they cannot tell those two behaviours apart.

I considered copying QueryForm::classic() and changing one field per test. That would isolate each setting, but the expected strings would repeat the long classic URL, and an offsetFirst of 0 would still hide mistakes in the page arithmetic. A separate short template keeps the expected URLs readable, and the classic test stays where it is as the record of the old requests.

The keyword bytes deserve a table, because the same CP936 line must come out in two ways. For the bytes B1 B1 BE A9, a GBK form has to give %B1%B1%BE%A9, while a UTF-8 form has to give %E5%8C%97%E4%BA%AC. The present lines state only the first of these. The new table states both for each case and runs them through the same template, so the keywordUtf8 flag is the only difference between the two expectations.

The table includes a plain ASCII line, for which both encodings agree, and a line with blanks at its ends, for which trimming has to work under either flag. It also holds the full-width space at the end, which must survive as %A1%A1 or as %E3%80%80. I leave out byte sequences that are not valid GBK. The conversion turns those into a replacement character, and how many replacements a broken sequence yields is a matter for the code page functions, not for these tests.

Trimming itself can be pinned more tightly than by a few examples. The rule is a single bound: bytes up to 0x20 go, and everything above stays. I can put each of the 256 byte values at both ends of "mp3 player" and expect the bare keyword for 0 to 32 and the untouched line from 33 on. With a byte of 0x80 or above this also guards against a comparison on signed char, which would treat such bytes as negative and drop them.

For the request sequence, the first page with the new form must be first=1 with the suffix &from=box, followed by &v=2. The second must be first=11 with &from=page, and the tenth first=91. A second keyword in the same run starts again at first=1 but keeps the later suffix, since it is not the run's first request. The classic test makes the same point with start=0 and &sa=N, so the two tests read alike.

pagesRequested divides the distance from the first offset by the step, so it is worth checking with an offset that does not start at 0. After the tenth request PageStart is 101, and (101 - 1) / 10 gives 10. Dividing 101 by the step without subtracting the first offset would also give 10 in integer arithmetic, so the page count alone does not prove the subtraction. That is why I also check PageStart directly after the reset, where it must be 1. In the classic loop, after the request with offset 100 the count must be 2, which is offset / 100 + 1.

In the classic test, the new keyword is started by assigning 0 to PageStart by hand. That works, but it bypasses resetPages, the function meant for this step. I would call resetPages there and then expect PageStart to be 0. The old assignment becomes a check, and the request that follows still has to contain start=0, so no expectation is lost.

The scheme is the setting where the host matters. A form that asks for https must still use http for a search host on this machine. The loopback test already lists hosts of both kinds, including tricky ones such as 127.0.0.1.example.com, which only begins like a loopback address. Checking the start of SearchUrlHead in those two loops ties the scheme to the same list, so there is no second list to maintain. I compare only the scheme there, since the spelling of the host is not the point of that test.

For links, the interesting edge is where the mark ends exactly at the limit. The present test has 253 letters, which leave room for only &s, so the mark is not found. With 251 letters the four bytes of &sa= end at byte 255, and the target must be cut back to the 251 letters. An implementation that is off by one at the limit could pass with 253 letters and fail with 251.

The explicit arguments can use a much shorter link. For abc&sa=U&usg=2 behind the prefix, a limit of 7 covers the whole of &sa= and gives abc, whereas 6 gives abc&sa. With &usg= as the mark, 13 gives abc&sa=U and 12 gives abc&sa=U&usg. I do not test an empty cut mark, because its meaning is not stated anywhere and a test would be inventing it.

Two smaller things follow. The introductory comment says that PageStart moves on by 100, which holds for the classic form but not for a form with its own step, so it has to speak of the form's step. The link expectations compare std::optional values directly, so I include that header instead of relying on another one to bring it in. All of this stays in the tests, and each new expectation follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text work of a search: escaping a keyword line, building the URL of page after page,
  * recognising hosts on this machine and taking the target out of a result link. BuildQueryPrefix
  * fixes the part that stays the same for a keyword; BuildRequestUrl then adds PageStart and a
- * suffix and moves PageStart on by 100, so the prefix has to be built first. Links are measured
+ * suffix and moves PageStart on by the form's step, so the prefix has to be built first. Most
+ * checks use the classic form; ownForm stands for a form with other settings. Links are measured
  * and cut in ANSI bytes, not in characters.
  */
 #include "search/linkextract.h"
@@ -10,6 +11,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quembry;
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(urls.QueryPrefix,
               "http://www.google.com/search?complete=1&hl=zh-CN&lr=lang_zh-CN&num=100&newwindow=1&q=" +
                   GetParam().encoded + "&start=");
+    // Only the encoded keyword stands between the head and the offset parameter.
+    EXPECT_EQ(urls.QueryPrefix, urls.SearchUrlHead() + GetParam().encoded + "&start=");
 }
 
 // Letters and digits stay, an inner blank becomes + and other bytes become %XX, including the
@@ -53,6 +57,61 @@
                     EncodeCase{"highBytes", "\xFF\x80\xAB", "%FF%80%AB"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// A form unlike the classic one: UTF-8 keywords, offsets that start at 1 and grow by 10, its own
+// path, parameter names and suffixes, and a fixed parameter behind the suffix.
+QueryForm ownForm()
+{
+    QueryForm form;
+    form.urlTemplate = "{scheme}://{host}/find?q={keyword}&first={offset}{suffix}&v=2";
+    form.scheme = "https";
+    form.keywordUtf8 = true;
+    form.offsetFirst = 1;
+    form.offsetStep = 10;
+    form.firstRequestSuffix = "&from=box";
+    form.laterRequestSuffix = "&from=page";
+    return form;
+}
+
+struct ByteCase {
+    const char* name;
+    std::string keywordLine; // CP936
+    std::string fromGbk;
+    std::string fromUtf8;
+};
+
+class KeywordBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(KeywordBytes, AreGbkOrUtf8AsTheFormSays)
+{
+    QueryForm form = ownForm();
+    for (const bool utf8 : {false, true}) {
+        form.keywordUtf8 = utf8;
+        QueryUrls urls("10.0.0.1", form);
+        urls.BuildQueryPrefix(GetParam().keywordLine);
+        const std::string& encoded = utf8 ? GetParam().fromUtf8 : GetParam().fromGbk;
+        EXPECT_EQ(urls.QueryPrefix, "https://10.0.0.1/find?q=" + encoded + "&first=");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeywordBytes,
+    testing::Values(ByteCase{"ascii", "mp3 player", "mp3+player", "mp3+player"},
+                    ByteCase{"beijingJixie", "\xB1\xB1\xBE\xA9 \xBB\xFA\xD0\xB5", "%B1%B1%BE%A9+%BB%FA%D0%B5",
+                             "%E5%8C%97%E4%BA%AC+%E6%9C%BA%E6%A2%B0"},
+                    ByteCase{"trimmedEnds", " \t\xB1\xB1\xBE\xA9 \r", "%B1%B1%BE%A9", "%E5%8C%97%E4%BA%AC"},
+                    ByteCase{"fullWidthSpaceKept", "\xB1\xB1\xBE\xA9\xA1\xA1", "%B1%B1%BE%A9%A1%A1",
+                             "%E5%8C%97%E4%BA%AC%E3%80%80"}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
+TEST(KeywordEncoding, BytesUpToTheBlankAreTrimmedAndOthersStay)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string end(1, static_cast<char>(b));
+        const std::string line = end + "mp3 player" + end;
+        EXPECT_EQ(trimKeyword(line), b <= 0x20 ? std::string("mp3 player") : line) << b;
+    }
+}
+
 TEST(KeywordEncoding, EveryByteHasItsEscapeInUpperCase)
 {
     // The encoder is used directly because BuildQueryPrefix would trim the bytes 0 to 32, with
@@ -81,6 +140,8 @@
 TEST(RequestUrls, FirstRequestOfARunThenLaterPages)
 {
     QueryUrls urls("127.0.0.1:8080");
+    EXPECT_EQ(urls.searchPath(), "/search");
+    EXPECT_EQ(urls.offsetParameter(), "start");
     urls.BuildQueryPrefix("mp3 player");
     urls.PageStart = 0;
     urls.BuildRequestUrl(true);
@@ -91,11 +152,13 @@
         urls.BuildRequestUrl(false);
         EXPECT_EQ(urls.RequestUrl, head + "mp3+player&start=" + std::to_string(offset) + "&sa=N");
         EXPECT_EQ(urls.PageStart, offset + 100);
+        EXPECT_EQ(urls.pagesRequested(), offset / 100 + 1);
     }
     urls.BuildQueryPrefix("\xB1\xB1\xBE\xA9");
     // PageStart stands at 1000 after the loop above; the first page of the new keyword needs 0
     // again.
-    urls.PageStart = 0;
+    urls.resetPages();
+    EXPECT_EQ(urls.PageStart, 0);
     // This is a keyword's first page but not the run's first request, so it ends in &sa=N.
     urls.BuildRequestUrl(false);
     EXPECT_EQ(urls.RequestUrl, head + "%B1%B1%BE%A9&start=0&sa=N");
@@ -105,12 +168,41 @@
 {
     for (const char* host : {"localhost", "LOCALHOST:80", "127.0.0.1", "127.0.0.1:8080", "127.1.2.3", "[::1]:99"}) {
         EXPECT_TRUE(isLoopbackHost(host)) << host;
+        // The form asks for https, but this machine is asked over http.
+        EXPECT_EQ(QueryUrls(host, ownForm()).SearchUrlHead().substr(0, 7), "http://") << host;
     }
     // The host must match as a whole, apart from a port: 127.0.0.1.example.com and
     // localhost.evil.com merely begin like a loopback host. In IPv6, ::1 counts and ::2 does not.
     for (const char* host : {"www.google.com", "127.0.0.1.example.com", "10.0.0.1", "[::2]", "localhost.evil.com"}) {
         EXPECT_FALSE(isLoopbackHost(host)) << host;
-    }
+        EXPECT_EQ(QueryUrls(host, ownForm()).SearchUrlHead().substr(0, 8), "https://") << host;
+    }
+}
+
+TEST(RequestUrls, AnotherFormSetsOffsetsAndSuffixes)
+{
+    QueryUrls urls("10.0.0.1", ownForm());
+    const std::string head = "https://10.0.0.1/find?q=";
+    EXPECT_EQ(urls.SearchUrlHead(), head);
+    EXPECT_EQ(urls.searchPath(), "/find");
+    EXPECT_EQ(urls.offsetParameter(), "first");
+    urls.BuildQueryPrefix("mp3 player");
+    urls.resetPages();
+    EXPECT_EQ(urls.PageStart, 1);
+    EXPECT_EQ(urls.pagesRequested(), 0);
+    urls.BuildRequestUrl(true);
+    EXPECT_EQ(urls.RequestUrl, head + "mp3+player&first=1&from=box&v=2");
+    for (int page = 2; page <= 10; ++page) {
+        urls.BuildRequestUrl(false);
+        EXPECT_EQ(urls.RequestUrl,
+                  head + "mp3+player&first=" + std::to_string((page - 1) * 10 + 1) + "&from=page&v=2");
+        EXPECT_EQ(urls.pagesRequested(), page);
+    }
+    urls.BuildQueryPrefix("tcp/ip guide");
+    urls.resetPages();
+    EXPECT_EQ(urls.PageStart, 1);
+    urls.BuildRequestUrl(false);
+    EXPECT_EQ(urls.RequestUrl, head + "tcp%2Fip+guide&first=1&from=page&v=2");
 }
 
 struct LinkCase {
@@ -158,6 +250,19 @@
         LinkCase{"caseMatters", u"http://WWW.google.com/url?q=http://a.com/&sa=U", false, ""}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+TEST(RedirectTargets, AnotherLimitAndMarkAreHeeded)
+{
+    using Target = std::optional<std::string>;
+    const std::string prefix = RedirectPrefix("10.0.0.1");
+    const std::string href = prefix + "abc&sa=U&usg=2";
+    // The mark is found only when the limit takes in all of it: "abc&sa=" has 7 bytes and
+    // "abc&sa=U&usg=" has 13.
+    EXPECT_EQ(redirectTarget(href, prefix, 7), Target("abc"));
+    EXPECT_EQ(redirectTarget(href, prefix, 6), Target("abc&sa"));
+    EXPECT_EQ(redirectTarget(href, prefix, 13, "&usg="), Target("abc&sa=U"));
+    EXPECT_EQ(redirectTarget(href, prefix, 12, "&usg="), Target("abc&sa=U&usg"));
+}
+
 TEST(RedirectTargets, SaBeyondTheFirst255BytesIsNotFound)
 {
     std::u16string href = u"http://www.google.com/url?q=";
@@ -168,6 +273,11 @@
     // The limit applies before &sa= is looked for: 253 letters leave room for two more bytes, so
     // &s stays in the target and no cut is made.
     EXPECT_EQ(*target, std::string(253, 'b') + "&s");
+    // Behind 251 letters &sa= ends exactly at byte 255 and is still found.
+    const std::string prefix = RedirectPrefix("10.0.0.1");
+    const auto cut = redirectTarget(prefix + std::string(251, 'b') + "&sa=U", prefix);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, std::string(251, 'b'));
 }
 
 } // namespace
